The garage showroom closes its sides with a ring wall, but has nothing overhead. A camera that looks up past the wall's top edge sees out of the room. Give the showroom a ceiling that meets the top of the wall, with some glowing light rings on it so that it does not read as a flat dark patch. The ceiling must not shade the cars, and the model's parts and materials should keep their names and order.

BuildShowroom builds the wall as 72 quads on a circle of radius 26 round `centre`, each rising from y = 0 to y = 10, and adds two thin glowing bands to it at 2.6 m and 6 m. The comment there promises a room with no open side wherever the camera turns. That holds for the sides, but nothing closes the ring at the top, so any view direction that clears the 10 m edge leaves the room.

The ceiling can be one quad at the wall's height, spanning `radius` either way from `centre`. A fan of 72 triangles would follow the ring exactly, but its slivers would all meet over the middle of the room. This file already avoids strips for "PlainFloor", because the pixels along their edges are shaded more than once. The quad's corners lie about 36.8 m from `centre`, outside the ring, where the wall hides them from anyone inside. I name the height `kWallHeight` and use it for both the wall and the ceiling, so that they cannot drift apart.

I put the quad in the `wall` mesh and the light rings in the `bands` mesh rather than adding parts. The colours are the ones I want, no extra draw is needed, and any code that looks parts up by name or index keeps working. The "Wall" part already has `castsShadow` set to false, and this now matters much more: a ceiling that cast shadows would come between a high light and every car. The present comment justifies the flag only by where the wall stands, so it has to give the ceiling's reason too.

The rings reuse each segment's `p0` and `p1`, scaled to a unit direction from `centre`. They start at radii 7 and 15, are 0.3 m wide and hang 0.05 m below the ceiling, the same gap the wall bands keep from the wall, so the two surfaces do not fight for depth. As an example, a ray straight up from (0, 0, 14) hits nothing today and will hit the ceiling at y = 10. A ray straight up from (7.15, 0, 14) also hits nothing today and will meet the inner light ring at y = 9.95. The first wall segment still starts at (26, 0, 14) and ends at y = 10, so the wall itself does not move.

A test should pin down that "Wall" has a downward-facing surface at y = 10 covering the whole ring, that "LightBands" has downward faces just below it, and that "Wall" still casts no shadow. The wall gains two triangles and the bands go from 288 to 576, which is small for a whole room. It still has to be checked that the camera's orbits stay below 10 m. The art build encodes BuildPodium into a model file, and the showroom probably goes the same way, so its stored model needs rebuilding before the ceiling appears in the game.

@@ -29,11 +29,27 @@
   const Vector3 centre{0, 0, 14.0f};
   constexpr int kSegments = 72;
   const float radius = 26.0f;
+  constexpr float kWallHeight = 10.0f;
+  // The ceiling closes the ring at the wall's top, for a camera that looks up. One quad round the whole
+  // ring: its corners lie outside the wall, which hides them, and it has no slivers meeting in the middle.
+  const Vector3 ceiling = centre + Vector3{0, kWallHeight, 0};
+  wall.AddQuad(ceiling + Vector3{-radius, 0, -radius}, ceiling + Vector3{radius, 0, -radius},
+               ceiling + Vector3{radius, 0, radius}, ceiling + Vector3{-radius, 0, radius}, Vector3::down);
+  // The ceiling's light rings hang a little below it, so that the two surfaces do not fight for depth.
+  constexpr float kRingWidth = 0.3f, kRingDrop = 0.05f;
+  const Vector3 ringCentre = ceiling - Vector3{0, kRingDrop, 0};
   for (int i = 0; i < kSegments; ++i) {
     const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
     const Vector3 p0 = centre + Vector3{std::cos(a0) * radius, 0, -std::sin(a0) * radius};
     const Vector3 p1 = centre + Vector3{std::cos(a1) * radius, 0, -std::sin(a1) * radius};
-    wall.AddQuad(p0, p1, p1 + Vector3{0, 10, 0}, p0 + Vector3{0, 10, 0}, centre - p0);
+    const Vector3 wallUp{0, kWallHeight, 0};
+    wall.AddQuad(p0, p1, p1 + wallUp, p0 + wallUp, centre - p0);
+    const Vector3 d0 = (p0 - centre) / radius, d1 = (p1 - centre) / radius;
+    for (float inner : {7.0f, 15.0f}) {
+      const float outer = inner + kRingWidth;
+      bands.AddQuad(ringCentre + d0 * inner, ringCentre + d1 * inner, ringCentre + d1 * outer, ringCentre + d0 * outer,
+                    Vector3::down);
+    }
     for (float y : {2.6f, 6.0f}) {
       const Vector3 in0 = (centre - p0).normalized() * 0.05f, in1 = (centre - p1).normalized() * 0.05f;
       bands.AddQuad(p0 + in0 + Vector3{0, y, 0}, p1 + in1 + Vector3{0, y, 0}, p1 + in1 + Vector3{0, y + 0.12f, 0},
@@ -42,7 +58,9 @@
   }
   model.parts.push_back({"Floor", 0, std::make_shared<const Mesh>(floor.Build()), {Placement{}}});
   model.parts.back().castsShadow = false;
-  // The wall stands behind the cars from the light: its shadow falls where no one looks.
+  // The wall stands behind the cars from the light: its shadow falls where no one looks. The ceiling is in
+  // the same mesh and must cast none either: it hangs between the light and the cars, and would put the
+  // whole room in the shade.
   model.parts.push_back({"Wall", 1, std::make_shared<const Mesh>(wall.Build()), {Placement{}}});
   model.parts.back().castsShadow = false;
   model.parts.push_back({"LightBands", 2, std::make_shared<const Mesh>(bands.Build()), {Placement{}}});
